The settings tests can pass when the window has saved nothing. After a malformed options.xml, the test expects an empty scene name, but a broken file left in place gives the same answer. A set-up write that fails does not stop the test that asked for it, and no test shows that a later show picks up a changed scene name. Please make these tests prove that closing leaves a complete, well-formed file, that later shows read it again, that more kinds of scene name survive saving, and that a folder or FIFO in the file's place is left alone.

The weakest check is the one at the end of malformedFileAppliedUpToTheError. It writes a file whose end tag is mismatched, shows and closes a window, and then expects element("SceneFileName") to equal QString(""). The element helper returns a null string when the element is absent, and QString treats a null string and an empty one as equal. An absent element and a saved empty name therefore look the same to that comparison.

The example in the test makes this concrete. The content has "<Oops></Wrong>" after State, and SceneFileName comes after that. If close wrote nothing at all, the helper would read the same broken file, stop at the mismatched tag and return a null string. The comparison with "" would then pass, although the window had lost its settings.

firstRunWithoutFile is slightly better off, because it checks that the file exists. An empty or half-written file would still satisfy it, though, since the name would again read as absent. What both tests need is a statement about the whole file and not about one element.

I therefore want a helper that describes what is wrong with a saved file and returns an empty string when nothing is. It reads the XML to its end, so a missing end tag or leftover bytes count as faults, and it then requires Geometry and State to be non-empty lowercase hex. roundTrip already makes those two hex demands, so they move into the helper unchanged and apply in the other tests as well.

A text result suits QCOMPARE better than a bool. For the malformed example, an untouched file gives a fault that begins with "line 1: ", because the test content has no line break, and the reader's own error message follows. A file that cannot be opened gives "cannot open: " and the reason. A plain QVERIFY would only say that the condition is false.

I considered making element itself stricter and decided against it. It answers a narrow question, and its null result is documented. I also do not demand that an empty scene name has an element of its own. A missing name and an empty one mean the same thing to these comparisons, and requiring the element would pin down a detail of the format that the present checks do not establish.

In the malformed test I call the new helper twice. Before the window opens, the file must have a fault, which proves that the set-up really is broken. After close it must have none. Together the two calls show that close replaced the file, and this is exactly what the present comparison cannot show.

The malformed test also becomes data-driven, because one kind of error is a thin sample. A file that simply ends after State is the natural second case. A third row puts 20000 further bytes after the error. A saved file is probably far shorter than that, so a save that overwrote only the beginning of the old file would leave a tail that is not XML, and the helper would report it. The window should still take its size, 700 by 450, from the geometry before the error in each row.

The write helper has a different problem. It uses QVERIFY inside a static function that returns void, so a failure returns only from the helper and the test carries on with whatever is on disk. It also ignores the result of file.write. I make it return a bool that covers opening, the number of bytes written and the flush, and the tests wrap the call in QVERIFY. A failed set-up then stops the test at the line that caused it.

roundTrip tries one scene name at present. It is a good one, with angle brackets, an ampersand and quotation marks, and it stays as a row. I add a plain name, a name with an apostrophe, and "C:/pictures/tank &amp; pump.jpg", where the entity is part of the name itself. That last name stands in the file as "&amp;amp;". Code that unescaped it twice would turn it into "tank & pump.jpg", and none of the characters in the present name would reveal that mistake.

The second window in roundTrip currently checks only its size and corner. I also let it close and compare the name once more. A name that gained a layer of escaping only at the second save could slip through one pass and would be caught by the second. I leave out names with non-ASCII letters, because nothing here settles how the window encodes them, and that still has to be checked.

emptySceneKeepsThePrevious says in a comment that every show reads the file again, but its result does not prove it. The first file holds "first.jpg", the second holds an empty name, and the expected result is "first.jpg". A window that read the file only at its first show would give the same result. The new test writes "second.jpg" before the second show, so a window that ignored it would save "first.jpg" and fail.

The same test then removes the file and shows the window a third time. firstRunWithoutFile already establishes that a missing file brings up no message box, so I expect none here either. With nothing to read, the window should keep "second.jpg", and close should create a sound file again. This case is worth having because the user may delete the file while the program runs.

notAFileWarns says that a folder or FIFO in the file's place is neither read nor written, yet it checks only the message and that the window is hidden. I add that something still exists at the path, that it is not a regular file, and that it is a folder exactly when the row asks for one. The folder must also still be empty. These checks use only QFileInfo and QDir::isEmpty, and neither of them opens the FIFO, so the test cannot block on it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -28,13 +29,13 @@
 
     static QString path() { return testBinDir() + "/options.xml"; }
 
-    // The file is truncated on every call. A failed QVERIFY here returns only from this helper, so
-    // the calling test goes on.
-    static void writeFile(const QByteArray &content)
+    // The file is truncated on every call. False unless all of the content was written; the calling
+    // test wraps the call in QVERIFY, so that it stops when its set-up fails.
+    static bool writeFile(const QByteArray &content)
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(content) == content.size() && file.flush();
     }
 
     // The text of one element of the file, or a null string when absent.
@@ -55,6 +56,29 @@
         return QString();
     }
 
+    // What is wrong with the file a closed window left, or an empty string for a sound one: XML
+    // that is well-formed to its end, with Geometry and State as lowercase hex digits. An absent
+    // element compares equal to an empty one, so element() alone cannot tell a saved file from a
+    // broken one that was never replaced.
+    static QString savedFileFault()
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open: " + file.errorString();
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            return QString("line %1: ").arg(reader.lineNumber()) + reader.errorString();
+        const QRegularExpression hex("^[0-9a-f]+$");
+        for (const QString &name : {QString("Geometry"), QString("State")}) {
+            const QString text = element(name);
+            if (!hex.match(text).hasMatch())
+                return name + " is not lowercase hex: " + text;
+        }
+        return QString();
+    }
+
     // The geometry hex goes in unescaped. The scene name is HTML-escaped so that <, >, & and "
     // remain text inside the element. State is always left empty.
     static QByteArray fileWith(const QString &geometryHex, const QString &scene)
@@ -74,11 +98,23 @@
     }
     void cleanupTestCase() { init(); }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("scene");
+
+        QTest::newRow("a plain name") << "C:/pictures/tank.jpg";
+        QTest::newRow("markup characters") << "C:/pictures/tank <north> & \"east\".jpg";
+        QTest::newRow("an apostrophe") << "C:/pictures/tank's lid.jpg";
+        // The entity is part of the name: unescaping it twice would leave a bare "&".
+        QTest::newRow("text like an entity") << "C:/pictures/tank &amp; pump.jpg";
+    }
+
     void roundTrip()
     {
-        // An empty Geometry lets the window open at its default. The scene name uses every
-        // character that XML escaping must handle on save.
-        writeFile(fileWith(QString(), "C:/pictures/tank <north> & \"east\".jpg"));
+        QFETCH(QString, scene);
+
+        // An empty Geometry lets the window open at its default.
+        QVERIFY(writeFile(fileWith(QString(), scene)));
         {
             // The window is destroyed at the end of the block. Only close() is relied on to write
             // the file.
@@ -87,12 +123,10 @@
             window.setGeometry(50, 60, 600, 400);
             window.close();
         }
-        QCOMPARE(element("SceneFileName"), QString("C:/pictures/tank <north> & \"east\".jpg"));
-        const QString geometry = element("Geometry");
-        // Geometry and State are both written as lowercase hex digits, even though State was empty
+        QCOMPARE(element("SceneFileName"), scene);
+        // Geometry and State are both written as lowercase hex digits, even though both were empty
         // in the file that was read.
-        QVERIFY(QRegularExpression("^[0-9a-f]+$").match(geometry).hasMatch());
-        QVERIFY(QRegularExpression("^[0-9a-f]+$").match(element("State")).hasMatch());
+        QCOMPARE(savedFileFault(), QString());
 
         // A second window reads the file at show and must restore both the size and the top-left
         // corner.
@@ -100,6 +134,10 @@
         again.show();
         QCOMPARE(again.size(), QSize(600, 400));
         QCOMPARE(again.geometry().topLeft(), QPoint(50, 60));
+        // A second save must not add another layer of escaping to the name.
+        again.close();
+        QCOMPARE(savedFileFault(), QString());
+        QCOMPARE(element("SceneFileName"), scene);
     }
 
     void firstRunWithoutFile()
@@ -113,11 +151,25 @@
         window.close();
         // Closing creates the file even though none existed at start.
         QVERIFY(QFile::exists(path()));
+        QCOMPARE(savedFileFault(), QString());
         QCOMPARE(element("SceneFileName"), QString(""));
     }
 
+    void malformedFileAppliedUpToTheError_data()
+    {
+        QTest::addColumn<QByteArray>("afterState");
+
+        const QByteArray mismatch = "<Oops></Wrong><SceneFileName>never.jpg</SceneFileName></options>";
+        QTest::newRow("a mismatched end tag") << mismatch;
+        QTest::newRow("the file ends early") << QByteArray();
+        // Any of these bytes left behind by the save would make the new file malformed too.
+        QTest::newRow("a long rest after the error") << QByteArray(mismatch + QByteArray(20000, 'x'));
+    }
+
     void malformedFileAppliedUpToTheError()
     {
+        QFETCH(QByteArray, afterState);
+
         QByteArray geometry;
         {
             // A real window supplies a valid geometry blob to corrupt below. Its file is
@@ -128,25 +180,46 @@
             geometry = window.saveGeometry().toHex();
         }
         // Non-hex characters inside the text are skipped by the decoding.
-        writeFile("<?xml version=\"1.0\"?><options><Geometry>" + geometry.left(10) + "zz" + geometry.mid(10)
-                  + "</Geometry><State>broken</State><Oops></Wrong><SceneFileName>never.jpg</SceneFileName></options>");
-        // "<Oops></Wrong>" is a mismatched end tag, so the reader stops there. The geometry before
-        // it is still applied, with the stray "zz" skipped, but SceneFileName after it is never
-        // read, and close saves an empty name.
+        QVERIFY(writeFile("<?xml version=\"1.0\"?><options><Geometry>" + geometry.left(10) + "zz" + geometry.mid(10)
+                          + "</Geometry><State>broken</State>" + afterState));
+        // The file is broken now, so a sound one after close can only be the window's.
+        QVERIFY(!savedFileFault().isEmpty());
+        // The reader stops at the error after State. The geometry before it is still applied, with
+        // the stray "zz" skipped, but no SceneFileName is read, and close saves an empty name.
         Widget window;
         window.show();
         QCOMPARE(window.size(), QSize(700, 450));
         window.close();
+        QCOMPARE(savedFileFault(), QString());
         QCOMPARE(element("SceneFileName"), QString(""));
     }
 
+    void laterShowsReadTheFileAgain()
+    {
+        QVERIFY(writeFile(fileWith(QString(), "first.jpg")));
+        Widget window;
+        window.show();
+        window.hide();
+        // A window that read the file only once would still save "first.jpg".
+        QVERIFY(writeFile(fileWith(QString(), "second.jpg")));
+        window.show();
+        window.hide();
+        // With the file gone there is nothing to read: no message, and the name stays.
+        QVERIFY(QFile::remove(path()));
+        window.show();
+        QVERIFY(!QApplication::activeModalWidget());
+        window.close();
+        QCOMPARE(savedFileFault(), QString());
+        QCOMPARE(element("SceneFileName"), QString("second.jpg"));
+    }
+
     void emptySceneKeepsThePrevious()
     {
-        writeFile(fileWith(QString(), "first.jpg"));
+        QVERIFY(writeFile(fileWith(QString(), "first.jpg")));
         Widget window;
         window.show();
         window.hide();
-        writeFile(fileWith(QString(), QString()));
+        QVERIFY(writeFile(fileWith(QString(), QString())));
         // The second show reads an empty SceneFileName, which does not replace the name from the
         // first read, so close writes "first.jpg".
         window.show(); // every show reads the file again
@@ -187,6 +260,13 @@
         window.close();
         QCOMPARE(text, "Can not open file.\n" + QDir::toNativeSeparators(path()) + " is not a regular file.");
         QVERIFY(window.isHidden());
+        // The folder or the FIFO still stands there, and nothing was put into the folder.
+        const QFileInfo place(path());
+        QVERIFY(place.exists());
+        QVERIFY(!place.isFile());
+        QCOMPARE(place.isDir(), !fifo);
+        if (!fifo)
+            QVERIFY(QDir(path()).isEmpty());
     }
 
     // An installed copy keeps its settings in the user's configuration
